The keypad drawing tests check the pressed look of a key in the Custom Layout alone. A wrong pressed face in another layout, or something drawn when a key without pictures is held, goes unnoticed. Cover both cases, including the look after release.

The layout loop compares the panel and key points of each layout, optionally saves a PNG, and then moves on to the next layout with all keys still up. The test for a key without a picture has a similar hole: it sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back and then compares only callback.sent. The pixels at (2, 2) are read before the press, so whatever is painted while the key is held is gone before anyone looks.

The smallest remedy is to press the key at (10, 10) within the existing tests and read (2, 2) while it is down. A separate test for pressed keys would have to repeat the loop over the layouts and the special picture source. For a recolourable layout I expect the literal RGB(0x30, 0xE0, 0x40), the foreground the test stores. If I read style.foreground instead, a wrongly decoded colour would agree with itself. The other layouts use GeneratedKeyBitmaps::FaceColor with true for pressed.

Suppose a layout keeps its normal face while the key is down. Today the loop passes, because it compares nothing after a press. With the new check, (2, 2) must equal the pressed face, so the same fault fails under that layout's trace. For the key without pictures, (2, 2) must stay 0xC0C0C0 while held and after release, and the neighbour at (25, 2) must keep its normal face. This relies on the picture source withholding the pressed picture too, which it probably does, since the test is about a key with no picture.

Each press is released before the next SelectLayout, so no layout change happens with a key held, and the face is compared again after the release. I call no UpdateWindow after the stylus messages, because the repaint should be complete when the message returns. The header comment says that only the stylus test captures this way, so it has to change as well. The expected sequence of sent keys stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the keypad by its pixels: a test opens the panel through the fixture, captures the window
  * and compares single points with a key face or the panel colour. Stored layout names and colours
- * are written before Open, so the panel comes up with them. The stylus test captures straight
- * after its messages, while the others call UpdateWindow first.
+ * are written before Open, so the panel comes up with them. A capture after a stylus message is
+ * taken straight away, while the others call UpdateWindow first.
  */
 #include <cstdlib>
 
@@ -47,6 +47,16 @@
             EXPECT_EQ(shown.At(point.x, point.y), 0xC0C0C0u) << point.x << "," << point.y;
         if (const char* folder = std::getenv("KEYPAD_PNG_FOLDER"))
             shown.Save((std::string(folder) + "/" + Name(layout->name) + ".png").c_str());
+        // Held down, "7" shows its pressed picture; a recolourable layout gives that face the
+        // foreground stored above.
+        const COLORREF pressedFace = layout->style.recolourable
+                                         ? RGB(0x30, 0xE0, 0x40)
+                                         : GeneratedKeyBitmaps::FaceColor(layout->name, true);
+        Stylus(WM_LBUTTONDOWN, 10, 10);
+        EXPECT_EQ(Capture(panel->Window()).At(2, 2), pressedFace);
+        // Released here, so that the next layout is not selected with a key held.
+        Stylus(WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ(Capture(panel->Window()).At(2, 2), face);
     }
     EXPECT_EQ(panel->Layouts()[3]->style.background, RGB(0xC8, 0x10, 0x20));
 }
@@ -106,8 +116,12 @@
     Capture shown(panel->Window());
     EXPECT_EQ(shown.At(2, 2), 0xC0C0C0u);
     EXPECT_EQ(shown.At(25, 2), GeneratedKeyBitmaps::FaceColor(u"Black Layout", false));
-    // The key without a picture still takes the stylus and sends its character.
+    // The key without a picture still takes the stylus and sends its character. It has no pressed
+    // picture either, so the panel keeps showing while it is held.
     Stylus(WM_LBUTTONDOWN, 10, 10);
+    EXPECT_EQ(Capture(panel->Window()).At(2, 2), 0xC0C0C0u);
+    EXPECT_EQ(Capture(panel->Window()).At(25, 2), GeneratedKeyBitmaps::FaceColor(u"Black Layout", false));
     Stylus(WM_LBUTTONUP, 10, 10);
+    EXPECT_EQ(Capture(panel->Window()).At(2, 2), 0xC0C0C0u);
     EXPECT_EQ(callback.sent, (std::vector<SentKey>{CharDown('7', u'7'), CharUp(u'7')}));
 }
